When supervision fails to read or write a controller's memory, the Messages list shows only "Communication Failure". The user cannot tell whether a set value, a force or a read was affected, where in memory it was, or what the protocol gave as the reason. A tag value that falls outside its write buffer gets the same text, although nothing is sent for it.

These messages should name the affected operation with its address and size, and communication failures should also give the protocol's reason when there is one. The value that is not sent needs its own wording. Pauses and retries stay as they are.

The weakness is in what the supervision thread tells the user. Failure puts the fixed text "Communication Failure" in the Messages list and then pauses for FailurePause. WriteValues, WriteForces and WriteTags all call it, and ReadFrames logs the same text by itself. Four different situations therefore produce one identical line, and the user cannot see which of them happened.

The missing information is at hand in each place. The entry or frame knows its address and size, and the protocol object keeps a reason: its operations return false on failure and leave the text in LastError. I only have to put these into the line. The reason belongs in Failure, because it depends on the protocol and not on the caller. The place belongs at the call sites, because Failure receives only the controller.

The most direct solution would be a second parameter on Failure. It is a private member declared in the class header, though, and I want this change to stay in the implementation file. I therefore log one line that says what was affected, and then call Failure, which logs the reason and pauses. The cost is two lines where there was one. The benefit is that the pause and the reason stay together in one function, and the words "Communication Failure" still open the line they opened before.

WithReason joins a text and a reason with a colon, and returns the text alone when the reason is empty, so no line ends in a bare colon. WithPlace adds the address and the size. The place format is a single translatable text with two placeholders, which lets a translation reorder them. The new texts still need catalogue entries; until then `_` probably returns the English source text, which is acceptable in the meantime.

I considered showing the variable's name, since both values and tags have a Reference with GetFullName. However, that function reads name strings that the user-interface thread can probably change while this thread polls. The present lines pass entry->Address and frame->Address to the protocol anyway, so the address is safe to show and is exactly what was used in the exchange. A name would be friendlier, but it should come from a copy made when the value is queued, and that is a separate piece of work.

WriteTags needs more than extra text. Its condition is `fits && FProtocol->WriteMem(...)`, so a value outside the buffer takes the same else branch as a failed write. No exchange has taken place in that case, yet the user reads "Communication Failure". If I only added the reason to Failure, this would become worse, because LastError would then still describe some earlier failure. I split the condition so that `!fits` has its own branch, which never touches LastError.

Take a tag at address 1000 with ToWriteIndex 200 and size 2. The offset is 400, and 402 exceeds TTag::ToWriteCapacity, which is 272, so fits is false. The present lines report "Communication Failure" and pause. The new lines report "Value not sent, element 200 lies outside the write buffer: address 1000, size 2" and pause for the same FailurePause. The address shown there is the tag's own, because an address computed from an unusable offset would mislead. With index 135 the offset is 270 and the end is exactly 272, so that value still fits and is sent.

Now take a queued value at address 600 with a BufferSize of 2 whose write fails. Today the user sees "Communication Failure" and nothing more. Afterwards the list has "Value not written: address 600, size 2", followed by "Communication Failure: " and the text in LastError. This matters most for values, because the queue is emptied after the loop and a failed value is not tried again. The user has to know which one to set once more.

For forces, the direction is useful as well as the address. A force that could not be switched on and one that could not be released call for different reactions at the machine. ForceText picks its wording from entry.Status, and both the failed read of the byte and the failed write use it. From the user's side both mean that the requested state did not reach the controller, and the reason on the next line covers the rest. The size is always 1, as these calls transfer one byte. Both branches still `continue`, and for an entry that is not constant Pendent is cleared only after a successful write, so the retry works as it does now. An entry that keeps failing therefore produces two lines per attempt.

ReadFrames has a rule of its own: the line is logged only once FReadFailures exceeds 1, while the pause happens on every failure. I keep both parts. Above 1 it logs "Values not read" with the frame's address and size and calls Failure, which pauses; otherwise it only pauses. Each failed read still leads to exactly one pause, and the first failure still stays silent. The "Reading data internal error" line also gains the place, since the frame being read is known there.

Failure now dereferences FProtocol. That is safe as long as it is called only while the connection exists, and its callers in these places have just used the same pointer. Failure also has to run before another protocol call can replace LastError, and in each new sequence only a Message stands between the failed call and Failure. Any other caller of Failure also gains the reason in its line.

A test should pin down the texts through a notifier that records LogLine. I would cover a failed value write, a failed force on and a failed release, and a tag with index 136 and size 2, which must produce no "Communication Failure" line and no write. Two failed reads in a row should give no line for the first and two for the second. A failure with an empty LastError should give the plain "Communication Failure". Any existing check that compares the whole line instead of its beginning still has to be looked for, because a reason may now follow.

@@ -69,6 +69,36 @@
     return device == mdRAM && session.Simulating() && input ? mdSimulationIO : device;
 }
 
+// A line for the Messages list followed by the protocol's reason, as in "Communication Failure: "
+// and then the reason. Without a reason the text stands alone.
+QString WithReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// A line for the Messages list followed by the memory it is about. The address is shown and not
+// the variable's name, which the user-interface thread may be changing.
+QString WithPlace(const QString &text, quint32 address, int size)
+{
+    const QString place = _("address %1, size %2");
+    return text + QStringLiteral(": ") + place.arg(address).arg(size);
+}
+
+// What did not reach the controller when the byte of a pending force could not be read or written.
+QString ForceText(const TForcedTag &entry)
+{
+    QString text;
+    if (entry.Status == fosOn)
+        text = _("Force on not applied");
+    else if (entry.Status == fosOff)
+        text = _("Force off not applied");
+    else
+        text = _("Force not released");
+    return WithPlace(text, entry.Address, 1);
+}
+
 } // namespace
 
 TSupervisoryThread::TSupervisoryThread(TSupervisoryCommInterface &link) : FLink(link)
@@ -126,7 +156,8 @@
 
 void TSupervisoryThread::Failure(TController *controller)
 {
-    Message(controller, _("Communication Failure"));
+    // Called before any further exchange, while LastError still belongs to the one that failed.
+    Message(controller, WithReason(_("Communication Failure"), FProtocol->LastError()));
     // In a pass this waits with the controller and tag locks held, so whoever wants those locks
     // soon calls BreakComm first.
     Pause(FailurePause);
@@ -339,8 +370,10 @@
         // A failed write is reported and not repeated, as the queue is emptied below in either
         // case.
         if (!FProtocol->WriteMem(TargetOf(session, mdRAM, entry->Address), entry->Buffer.data(), entry->Address,
-                                 entry->BufferSize))
+                                 entry->BufferSize)) {
+            Message(controller, WithPlace(_("Value not written"), entry->Address, entry->BufferSize));
             Failure(controller);
+        }
     }
     values->Clear();
 }
@@ -380,6 +413,7 @@
             // The byte is read first because only some of its bits change; the others go back as
             // they were.
             if (!FProtocol->ReadMem(mdRAM, &byte, entry->Address, 1)) {
+                Message(controller, ForceText(*entry));
                 Failure(controller);
                 continue;
             }
@@ -401,6 +435,7 @@
             else
                 byte |= 0x40;
             if (!FProtocol->WriteMem(mdRAM, &byte, entry->Address, 1)) {
+                Message(controller, ForceText(*entry));
                 Failure(controller);
                 continue;
             }
@@ -443,10 +478,17 @@
                 const qint64 offset = qint64(tag->ToWriteIndex) * size;
                 const bool fits = offset >= 0 && offset + size <= TTag::ToWriteCapacity;
                 const quint32 address = quint32(tag->Address + offset);
-                if (fits && FProtocol->WriteMem(TargetOf(supervised.Session, tag->MemDevice, address),
-                                                tag->ToWriteValue() + offset, address, size)) {
+                if (!fits) {
+                    // Nothing is sent, so this is no communication failure, and LastError would
+                    // tell of an earlier exchange.
+                    const QString text = _("Value not sent, element %1 lies outside the write buffer");
+                    Message(supervised.Controller, WithPlace(text.arg(tag->ToWriteIndex), tag->Address, size));
+                    Pause(FailurePause);
+                } else if (FProtocol->WriteMem(TargetOf(supervised.Session, tag->MemDevice, address),
+                                               tag->ToWriteValue() + offset, address, size)) {
                     tag->ResetToWriteSize();
                 } else {
+                    Message(supervised.Controller, WithPlace(_("Value not written"), address, size));
                     Failure(supervised.Controller);
                 }
             }
@@ -468,13 +510,17 @@
         try {
             ok = FProtocol->ReadMem(frame->MemDevice, frame->ReceiveBuffer(), frame->Address, frame->Size);
         } catch (const std::exception &) {
-            Message(supervised.Controller, _("Reading data internal error"));
+            Message(supervised.Controller, WithPlace(_("Reading data internal error"), frame->Address, frame->Size));
             break;
         }
         if (!ok) {
-            if (++FReadFailures > 1)
-                Message(supervised.Controller, _("Communication Failure"));
-            Pause(FailurePause);
+            // The first failed read only pauses; the later ones are reported as well.
+            if (++FReadFailures > 1) {
+                Message(supervised.Controller, WithPlace(_("Values not read"), frame->Address, frame->Size));
+                Failure(supervised.Controller);
+            } else {
+                Pause(FailurePause);
+            }
         }
         try {
             // Called after a failed read too, with `ok` telling the frame so. A true result of
